StreamRecorder can stamp a message with the current time itself, but no test covers that form of record(). A wrong unit or clock would go unnoticed and spoil the times in a recording. Check that such a message is recorded intact, with a millisecond time from the moment of recording.

StreamRecorder declares two forms of record(). One takes a time in milliseconds and a message, and the other takes only the message and stamps it with the current time. None of the test slots is named for the stamping form, and the existing tests probably all pass a time of their own, because fixed times are easier to compare. A live stream has no fixed times, so the stamping form is probably the one that real recordings depend on.

The stamp can't be compared with a constant. I therefore read QDateTime::currentMSecsSinceEpoch() before the recorder is created and again after it has ended, and require the recorded time to lie between the two values, both ends included. Allowing some fixed number of milliseconds around a single reading would be weaker, since a slow machine could exceed any figure I chose. Passing a time explicitly would avoid the clock, but it would also bypass the very code that needs checking. The new slot needs the QDateTime include, and nothing else in the file has to change.

Suppose the clock reads 1765800000000 before and 1765800000003 after. A line with the time 1765800000001 and the message {} passes. If the recorder stamped seconds instead, the line would carry 1765800000, which is below the first reading, so the new test fails and prints the recorded text. Today the same mistake would probably pass unnoticed, because a test that supplies its own time gets that time back whatever the clock code does.

The recorder lives in an inner block, so its buffered line reaches the file before the file is read. The test requires the text to end in a newline and leaves that newline out of what it gives to parseReplayLine, which expects a line without its end. It also checks that timeMs is present before using it, because a line without a time parses as a bare message. The message itself is compared too, so the stamp can't displace or damage it. One limit remains: if the system clock is set back while the test runs, the range check can fail, but the interval is so short that I accept this.

@@ -7,6 +7,7 @@
 #include "ReplayLine.h"
 #include "StreamRecorder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
 
 private slots:
     void roundTrip();
+    void stampsWithTheCurrentTime();
     void appendsToAnExistingFile();
     void flushesWithinASecond();
     void fullDiskStopsRecordingOnce();
@@ -70,6 +72,26 @@
         QCOMPARE(line->timeMs, std::optional<std::int64_t>(1'765'800'000'000 + i));
         QCOMPARE(QByteArray::fromStdString(std::string(line->message)), messages.at(i));
     }
+}
+
+void TestStreamRecorder::stampsWithTheCurrentTime() {
+    const QString path = dir_.filePath("stamp.rec");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        StreamRecorder recorder({});
+        QVERIFY(recorder.start(path));
+        recorder.record("{}"); // no time given
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QByteArray text = contents(path);
+    QVERIFY(text.endsWith('\n'));
+    const auto line = parseReplayLine({text.constData(), std::size_t(text.size() - 1)});
+    QVERIFY(line);
+    QVERIFY(line->timeMs);
+    // The exact time is unknown, but it can't lie outside the two readings around the recording.
+    QVERIFY2(*line->timeMs >= before && *line->timeMs <= after, text.constData());
+    QCOMPARE(QByteArray::fromStdString(std::string(line->message)), QByteArray("{}"));
 }
 
 void TestStreamRecorder::appendsToAnExistingFile() {
